The man-on-mark tests call `last_order()` again for every field they check, and the jump test reads through it with no fatal check first. Each test should look its order up once, so that a missing jump order gives a readable failure instead of a crash.

Both tests read the queued order by calling `last_order()` inside every expectation. The line-up test first asserts that the result is not null, which shows that null is a possible answer, and then calls `last_order()` three more times for `code`, `x` and `priority`. The assertion therefore guards one call while the reads go through others. The jump test has no such assertion. It has `EXPECT_EQ(q.order_count > 0, c.jumps)`, but that check is non-fatal, so the test carries on into the `if (c.jumps)` block whether or not an order exists.

I want each test to take the pointer once, assert on it, and read the fields through it. The pointer that is checked is then the pointer that is used, and the name says which order is meant. Turning the `order_count` expectation into an `ASSERT_EQ` would also stop the crash, but it would end the test for the non-jumping rows too, and the repeated calls would remain. Returning an empty order instead of null would hide a missing order behind several misleading value mismatches.

Take a jumping row where `man_on_mark_control` queues nothing. At present the `order_count` expectation records false against true, and then `last_order()->code` dereferences null, which probably brings down the whole test program. With the asserted pointer, the same row records the first failure, fails `ASSERT_NE(jump_order, nullptr)` and leaves the test. When the order is there, `code` is still compared with 59 and `priority` with 1000, exactly as now.

A fatal assertion inside the loop means that the rows after the failing one do not run. I accept that, because a null dereference loses those rows as well. In the line-up test the pointer should be read before the next `man_on_mark_control` call, since the queue may change then, and its three reads do come first. The expected values all stay as they are, so no new case is needed.

@@ -49,10 +49,11 @@
     q.flags |= PLAYER_FLAG_HUMAN;
     man_on_mark_control(q);
     EXPECT_EQ(q.flags & PLAYER_FLAG_HUMAN, 0);
-    ASSERT_NE(last_order(), nullptr);
-    EXPECT_EQ(last_order()->code, 20);
-    EXPECT_EQ(last_order()->x, 5000);
-    EXPECT_EQ(last_order()->priority, 255);
+    const PlayerOrder* walk_order = last_order();
+    ASSERT_NE(walk_order, nullptr);
+    EXPECT_EQ(walk_order->code, 20);
+    EXPECT_EQ(walk_order->x, 5000);
+    EXPECT_EQ(walk_order->priority, 255);
     EXPECT_EQ(match_state.phases.lineup_latch, 0u);
 
     // On it he latches, turns to the kicker and raises his arms while the ball is held.
@@ -104,8 +105,12 @@
         EXPECT_EQ(q.ai_state, c.jumps ? 59 : c.state);
         EXPECT_EQ(q.order_count > 0, c.jumps);
         if (c.jumps) {
-            EXPECT_EQ(last_order()->code, 59);
-            EXPECT_EQ(last_order()->priority, 1000);
+            // The count check above lets the test go on, so a missing order has to stop it here,
+            // before anything is read through the pointer.
+            const PlayerOrder* jump_order = last_order();
+            ASSERT_NE(jump_order, nullptr);
+            EXPECT_EQ(jump_order->code, 59);
+            EXPECT_EQ(jump_order->priority, 1000);
             EXPECT_EQ(q.leap_vel_z, player_rating_word(q, 25) * 32768);
             // Facing the kicker would be 192, so 200 shows that the heading comes from the man's
             // own facing.
